A serial port's registered device path may be stored as REG_EXPAND_SZ, the registry type for text with %NAME% references. Today the references in such a path are not resolved: a value of /dev/%PLATE_TTY% is taken as a device literally named that way, so the port cannot be opened. References in a REG_EXPAND_SZ path should be replaced from the process environment, so one registry setting can serve machines whose device names differ. A reference to a variable that is unset or empty should stay in the path as written. REG_SZ paths must keep their text unchanged.

registered_path accepts a value when its type is REG_SZ or REG_EXPAND_SZ, and then treats the two types identically. It copies the bytes, cuts the string at the first NUL and returns what is left. The type is therefore checked, but the one thing that distinguishes REG_EXPAND_SZ, its references to environment variables, is ignored. On Windows the registry hands back the unexpanded text as well, and expansion is the job of whoever reads the value. The registry calls here are meant to behave like the Windows ones, so the expansion belongs in this function and not in the registry.

Suppose the value is "/dev/%PLATE_TTY%" with type REG_EXPAND_SZ, and the environment has PLATE_TTY=ttyUSB0. Under the present lines the function returns "/dev/%PLATE_TTY%", percent signs included, and opening that path most likely fails because no such device exists. With the expansion in place it returns "/dev/ttyUSB0". If the same text is stored as REG_SZ, it comes back as "/dev/%PLATE_TTY%" both before and after, because a REG_SZ value makes no promise about references.

I could refuse REG_EXPAND_SZ instead, which would at least be consistent. However, the comment on registered_path says that a value of another type yields an empty string, and that the caller then falls back to the default device. An administrator who had registered a device would silently get a different one, and REG_EXPAND_SZ values without any reference, which work now, would stop working. Expanding in the caller is no better, because registered_path returns only a string and the type is already lost by then. The place where the type is still known is the right one.

For the expansion itself I prefer a small helper over wordexp. That function follows shell syntax, with dollar signs, quoting and command substitution, and it does not understand %NAME% at all. A single pass with find and std::getenv is enough. The output goes into a separate string, so a percent sign inside a variable's value is copied as it is and is not scanned again. This also rules out a loop when a variable refers to itself.

An unset variable needs a decision. Leaving the reference in the path, as Windows does, keeps the cause readable in the path that fails to open. I treat a variable that is set but empty the same way. Otherwise a value consisting only of "%PLATE_TTY%" would expand to an empty string, which registered_path's callers understand as no registration, and the default device would be opened in place of the intended one. With this rule a non-empty value never expands to an empty path.

Malformed text must survive too. A lone percent sign has no closing partner, so the loop stops and the remainder is copied verbatim. When a reference is left alone, its closing percent sign may open the next one. With PLATE_TTY=ttyUSB0 and NONE unset, "%NONE%PLATE_TTY%" therefore becomes "%NONEttyUSB0". That looks odd, but it means a stray percent sign early in the text does not hide a valid reference after it. The scan always moves forward, because the next position is at least the closing percent sign, which lies after the opening one.

Order matters in registered_path. The stored bytes may include their terminating NUL, so the cut has to happen first and the expansion second, and I say so in the comment there. Names are looked up exactly as spelled, because environment variable names are case-sensitive on this platform, although they are not on Windows. The opening comment also claims that resolution touches only the registry, which stops being true, so it has to mention the environment as well.

A test should set a variable, register a REG_EXPAND_SZ value that refers to it, and check the resolved path with and without the trailing NUL. It should also cover an unset variable, an empty one, a lone percent sign, and the same text stored as REG_SZ, which must come back unchanged. The program already has a check that resolves "COM2" to the path of a pseudo-terminal; it should keep passing, since such a path probably contains no percent sign.

@@ -1,9 +1,9 @@
 /*
  * Resolves a port name to a device path, opens and locks it, sets the line, and then moves bytes
- * through a descriptor that never blocks. Resolution comes first and touches only the registry, so
- * a bad name fails before a device is opened. The lock is taken before the settings are changed,
- * so a refused caller leaves the current holder's line alone. A SerialPort exists only once each
- * step has passed, and it owns the descriptor from then on.
+ * through a descriptor that never blocks. Resolution comes first and touches only the registry and
+ * the environment, so a bad name fails before a device is opened. The lock is taken before the
+ * settings are changed, so a refused caller leaves the current holder's line alone. A SerialPort
+ * exists only once each step has passed, and it owns the descriptor from then on.
  */
 #include "platform/serial.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -23,8 +24,36 @@
 
 namespace {
 
+// Replaces each %NAME% by the environment variable of that name, spelled exactly so. A variable
+// that is unset or empty leaves its reference as written, so text that was not empty never
+// becomes so. The values put in are not searched for further references.
+std::string expand_variables(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            out += value;
+            at = close + 1;
+        } else {
+            // The closing sign is not copied yet: it may open the next reference.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 // Empty stands for a missing key, a missing value and a value of another type alike; the caller
-// then falls back to the default device.
+// then falls back to the default device. A REG_EXPAND_SZ path comes back expanded.
 std::string registered_path(const std::string& name)
 {
     RegKey key;
@@ -36,8 +65,10 @@
     if (reg_query_value(key, name, &type, &data) == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         path.assign(data.begin(), data.end());
         // The stored bytes may carry their terminating NUL; left in, it would become part of the
-        // string's length, so the path ends at the first one.
+        // string's length, so the path ends at the first one. The cut comes before the expansion.
         path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
+        if (type == REG_EXPAND_SZ)
+            path = expand_variables(path);
     }
     reg_close_key(key);
     return path;
